In a private talk window, a message whose send fails looks exactly like one that went out. The own line appears in black either way, and a failed private message is not queued for another try, so the user believes the peer has read something that never arrived.

Show such lines differently in the talk, with an explanation on hover. Let the user double-click one to get its text back into the message field instead of retyping it, without overwriting anything already typed there. Lines that were sent should look as they do today.

The gap is in TFormTalk::ButtonSendClick. It builds the message, clears EditMessage, calls chat_->SendPrivate(message) and then shows the own line if the window survived. The bool that SendPrivate returns is dropped, and the comment there even says that the line appears whatever the send returned. The delegate cannot tell the cases apart either: it picks the text colour from the kind alone, and an ordinary message is black.

This matters more for a talk than for the public chat. A failed public message is queued in the client for the re-send worker, while a failed private one is not queued at all. The client also refuses a request at once while another one is running, so a private send can fail on a healthy connection merely because of its timing. The text has already been cleared from the field by then, so the user has neither a warning nor an easy way to try again.

I keep the line in the list, because it records what the user tried to say, and hiding it would only replace one surprise with another. What it needs is a mark. The list items already carry their drawing data in roles, so a further role, kRoleSendFailed, fits the existing design. I append it after kRoleOwn so that the existing role values do not move. The delegate then draws the text of a marked line in grey. The joined and left colours are still tested first, so those notices do not change, and an item without the role reads as false and stays black.

Grey alone does not explain itself, so the marked item also gets a tooltip. It goes through TermText with an English default, as the window's other texts do, because the text table probably has no entry for it yet. I choose a key that does not end in "Hint": TermText keeps the sound part after "@" for hint keys, and that part has no place in a list item's tooltip.

For the retry I considered sending again automatically or directly from the double click. Automatic resending is risky, since a request can fail after the server has already taken the message, and the peer would then get it twice. Sending from the double click would also start a nested event loop inside the list's own mouse handling, during which the window may be destroyed. Putting the text back in EditMessage avoids both problems: the user sees the text, can change it, and sends it the usual way. If the field already holds something, the double click does nothing, because losing a half-written message would be worse than having to clear the field first.

Marking the right item needs a little care. AddLine adds nothing when the chat or its session is gone, so taking the last item of the list blindly could mark an older line. I read ListBoxMessages->count() before AddLine and ask for the item at that row afterwards; QListWidget::item gives null when no line appeared there. The check of self must still come before any member is touched, because SendPrivate may have outlived the window.

Take the text "hello" with a send that fails. Today EditMessage is empty afterwards and the list shows "hello" in black, the same as after a successful send. With the change the field is still cleared and the line still appears, but its text is grey and it has a tooltip; a double click sets EditMessage to "hello" and moves the focus there. If the field holds "wait" at that moment, it keeps "wait". When the send succeeds, the line is black, has no tooltip, and a double click on it does nothing.

A test should make a private send fail and check that one line appears, that its tooltip is not empty, and that emitting itemDoubleClicked for it restores the text. It should repeat the double click with text already in the field and expect that text to stay. A successful send should leave an item with an empty tooltip whose double click leaves the field empty. A failed line stays grey even after its text is sent again, because the retry is a new message with a line of its own.

@@ -42,12 +42,16 @@
 
 // Item data roles read by the delegate; an item without kRoleKind, such as a user-list entry, is
 // drawn as its sender alone.
-enum { kRoleFrom = Qt::UserRole + 1, kRoleText, kRoleKind, kRoleOwn };
+// kRoleSendFailed is set only on an own talk line whose send failed.
+enum { kRoleFrom = Qt::UserRole + 1, kRoleText, kRoleKind, kRoleOwn, kRoleSendFailed };
 
 const QColor kOwnColour(255, 0, 0), kOtherColour(0, 0, 255), kJoinedColour(0, 128, 0), kLeftColour(0, 0, 128);
+// The text of a talk line whose send failed.
+const QColor kFailedColour(128, 128, 128);
 
 // Draws the chat lists: users in red (oneself) or blue; messages as the sender
-// in those colours, then the text coloured by its kind.
+// in those colours, then the text coloured by its kind, or grey when its send
+// failed.
 class TChatLineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,8 +74,13 @@
       // without a gap.
       rect.setLeft(rect.left() + option.fontMetrics.horizontalAdvance(head));
       const int kind = index.data(kRoleKind).toInt();
-      // Any kind other than joined or left draws its text in black.
-      painter->setPen(kind == kChatKindJoined ? kJoinedColour : kind == kChatKindLeft ? kLeftColour : QColor(Qt::black));
+      const bool failed = index.data(kRoleSendFailed).toBool();
+      // Any kind other than joined or left draws its text in black, or in grey when its send
+      // failed.
+      painter->setPen(kind == kChatKindJoined ? kJoinedColour
+                      : kind == kChatKindLeft ? kLeftColour
+                      : failed                ? kFailedColour
+                                              : QColor(Qt::black));
       painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, index.data(kRoleText).toString());
     }
     painter->restore();
@@ -393,6 +402,13 @@
   LabelRespondentName->hide();
   ListBoxMessages = NewChatList(this, "ListBoxMessages", {12, 52, 376, 220});
   EditMessage = NewChatEdit(this, "EditMessage", {12, 282, 270, 26}, 150);
+  // Double-clicking a line whose send failed puts its text back in the message field, to be sent
+  // again from there; text already typed in the field is left alone.
+  connect(ListBoxMessages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!item->data(kRoleSendFailed).toBool() || !EditMessage->text().isEmpty()) return;
+    EditMessage->setText(item->data(kRoleText).toString());
+    EditMessage->setFocus();
+  });
   ButtonSend = NewSheetButton(this, "ButtonSend", ImageButtons, kSendRowTop, {298, 280, 90, 30});
   ButtonSend->OnClick = [this] { ButtonSendClick(); };
   connect(EditMessage, &QLineEdit::returnPressed, this, [this] { ButtonSendClick(); });
@@ -428,9 +444,18 @@
       chat_->Client().Session()->Outgoing(LabelRespondentName->text().toStdString(), EditMessage->text().toStdString());
   EditMessage->clear();
   QPointer<TFormTalk> self(this);
-  chat_->SendPrivate(message);
+  const bool sent = chat_->SendPrivate(message);
   // The own line is added whatever the send returned, but only if this window survived the send.
-  if (self) AddLine(message);
+  if (!self) return;
+  const int row = ListBoxMessages->count();
+  AddLine(message);
+  if (sent) return;
+  // A failed private send is not queued, so its line is marked for the user to see. There is no
+  // item at this row when AddLine found no session to add the line with.
+  if (QListWidgetItem* item = ListBoxMessages->item(row)) {
+    item->setData(kRoleSendFailed, true);
+    item->setToolTip(TermText("FormTalkSendFailed", "Sending failed. Double-click to get the text back."));
+  }
 }
 
 void TFormTalk::PeerLeft() {
